A scale failure reason that has no name makes its text conversion read outside the name table, and a product unit other than kilogram is silently weighed as grams. Unknown reasons should read as unknown with their number, and unknown units should give no weight, so that mistakes show. Known values keep their results.

`toString(ScaleConnectionFailure)` uses the enum's value as an index into an array of five names, with no bounds check. Correctness rests on a comment that asks whoever adds a reason to add a name in the same position. If that is forgotten, the index is past the end and the behaviour is undefined, in the very text that is meant to explain a failure. `convert` has a quieter form of the same weakness: it tests for `ScaleProductUnit::kilogram` and treats everything else as grams, so a further unit would produce a plausible but wrong number.

I use a `switch` over the enumerators in both functions, without a `default`, so a compiler with the usual enum warnings can point at a missing case. A bounds check on the array would stop the bad read, but it would still let a reordered enum pair reasons with the wrong names. After each `switch` comes an explicit fallback. For a reason I return text with the number, because a diagnostic string should still say something useful. For a unit I return `std::nullopt`, which `convert` already returns when the reading's own unit has no known factor. Throwing would add a new kind of failure to a function that already has a way to say it has no result.

`ScaleConnectionFailure(5)` today reads a sixth element that does not exist; with the `switch` it gives "unknown(5)". A reading of 1.25 kg converted to `ScaleProductUnit(2)` gives 1250 today, as if grams were wanted, and will give no value. The same reading still gives 1.25 for kilogram and 1250 for gram, and the five existing reasons keep their exact names.

The weight capture cubit dereferences the result of `convert`. It probably checks for an empty value first, since a reading in "lb" already yields one, but that still has to be checked before a new unit is introduced. A test should pin the five names, the text for an out-of-range reason, both known units and the empty result for an unknown unit.

@@ -11,11 +11,17 @@
 
 namespace oklavo {
 
-// The names are indexed by the enum's value, so their order must follow ScaleConnectionFailure and
-// a new reason needs an entry here.
+// There is no default case, so that the compiler can warn about a reason without a name here. A
+// value that is none of the reasons is given by its number.
 QString toString(ScaleConnectionFailure failure) {
-  static const char* const names[] = {"deviceNotFound", "openFailed", "permissionDenied", "noDeviceSelected", "unsupported"};
-  return QString::fromLatin1(names[int(failure)]);
+  switch (failure) {
+    case ScaleConnectionFailure::deviceNotFound: return QStringLiteral("deviceNotFound");
+    case ScaleConnectionFailure::openFailed: return QStringLiteral("openFailed");
+    case ScaleConnectionFailure::permissionDenied: return QStringLiteral("permissionDenied");
+    case ScaleConnectionFailure::noDeviceSelected: return QStringLiteral("noDeviceSelected");
+    case ScaleConnectionFailure::unsupported: return QStringLiteral("unsupported");
+  }
+  return QStringLiteral("unknown(%1)").arg(int(failure));
 }
 
 QString toString(const ScaleConnectionStatus& status) {
@@ -116,7 +122,12 @@
   // Goes through kilograms: at 1000 units per kilogram, a weight of 500 becomes 0.5, then 500
   // again if grams are wanted.
   const double kilograms = *reading.weight / *perKilogram;
-  return unit == ScaleProductUnit::kilogram ? kilograms : kilograms * 1000.0;
+  switch (unit) {
+    case ScaleProductUnit::kilogram: return kilograms;
+    case ScaleProductUnit::gram: return kilograms * 1000.0;
+  }
+  // A product unit without a conversion gives none, rather than a number in the wrong unit.
+  return std::nullopt;
 }
 
 QString format(double value) {
